The thumbnail size steps are spelled out twice, once as a list of edges and again in the choice of folder name, so a step added to one can silently get the wrong folder. Keep edges and names together, with today's results unchanged.

`FOLDER_EDGES` holds the four steps 128, 256, 512 and 1024, and `thumbnail_folder_edge` walks it to round an edge up. `thumbnail_size_folder` then takes the rounded number and switches on 128, 256 and 512 again to find the name, with 1024 covered only by `default`. The steps therefore live in two places that nothing ties together. If someone appended 2048 to the array, an edge of 1500 would round to 2048, fall into `default` and land in "xx-large", the same folder as the 1024 pictures, and the compiler would say nothing.

I put the names in a second array, `FOLDER_NAMES`, directly under the edges, and add a `static_assert` that both have the same length. A new step then fails to build until it has a name. A single helper, `folder_index`, finds the position, and both public functions become a lookup with it. An array of edge and name pairs would also work, but every use of `FOLDER_EDGES` as a plain list of numbers would have to change with it, and I prefer to leave that array as it is. The assertion checks only the count, so the order of the names still depends on the two lists being read side by side, which is why they sit next to each other.

The rounding must stay exact. The present loop takes the first step with `edge <= e` and falls back to the last one. `std::lower_bound` finds the first element not less than `edge`, which is the same condition on a sorted array. I stop the search one short of the end, so an edge larger than the other steps yields the last index instead of one past the array. For 256, both the old and the new code give 256 and "large"; for 257, both give 512 and "x-large". For 3000, the loop finds nothing and returns 1024, and the switch answers "xx-large"; the helper returns index 3, which gives the same pair. Zero or a negative edge still gives 128 and "normal".

The names must keep their spelling, because they are directory names in a cache that other desktop programs share. They now go through `QString::fromLatin1` instead of `QStringLiteral`, so each call builds a short string, which should hardly matter next to reading or writing a PNG. The signatures do not change, so callers need no attention. A test should pin both functions on each step and one pixel above it, especially 1024 and 1025, since the shortened search range matters there.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// The cache's size folders, smallest first: their edges, and their names in the same order.
 constexpr int FOLDER_EDGES[] = {128, 256, 512, 1024};
+constexpr const char* FOLDER_NAMES[] = {"normal", "large", "x-large", "xx-large"};
+static_assert(std::size(FOLDER_NAMES) == std::size(FOLDER_EDGES));
+
+// The smallest folder that holds the edge; the largest when none does.
+qsizetype folder_index(int edge) {
+    const int* last = std::end(FOLDER_EDGES) - 1;
+    return std::lower_bound(std::begin(FOLDER_EDGES), last, edge) - std::begin(FOLDER_EDGES);
+}
 
 QString md5_name(const QString& uri) {
     return QString::fromLatin1(
@@ -101,23 +110,11 @@
 }
 
 int thumbnail_folder_edge(int edge) {
-    for (int e : FOLDER_EDGES)
-        if (edge <= e)
-            return e;
-    return FOLDER_EDGES[std::size(FOLDER_EDGES) - 1];
+    return FOLDER_EDGES[folder_index(edge)];
 }
 
 QString thumbnail_size_folder(int edge) {
-    switch (thumbnail_folder_edge(edge)) {
-    case 128:
-        return QStringLiteral("normal");
-    case 256:
-        return QStringLiteral("large");
-    case 512:
-        return QStringLiteral("x-large");
-    default:
-        return QStringLiteral("xx-large");
-    }
+    return QString::fromLatin1(FOLDER_NAMES[folder_index(edge)]);
 }
 
 QString thumbnail_cache_file(const QString& root, const QString& folder, const QString& uri) {
